When the window is closed while units back up or restore, the quit question does not give the operator enough to decide. It names the units but not how far each one is, so a restore that is nearly done looks like one that has just begun. With many units, the line is cut at a byte limit, which can end inside a name, hide how many units are missing and drop the units that back up entirely. The line should show each named unit's progress once there is some, keep both kinds of work present, and say how many units it leaves out.

The line under the quit question exists so that the operator can weigh quitting against waiting. Today it is built from names alone: `WorkOf` collects `UnitCommands::UnitName(*unit)` for each unit that is not idle, and `QuitNames` joins those names under "Restoring: " and "backing up: ". Nothing in that path looks at progress, although the unit mirror carries it: `GetServiceProgress` gives the share of the backup or restore done, from 0 to 1.

The second weakness is the shortening. `QuitNames` builds the whole text and then passes it to `Util::CutEnd` with `kMaxNamesBytes`, which is 200. That call knows nothing about names or about the two kinds of work. It keeps the first 200 bytes, ending at a whole character, and adds "...". Because restores come first in the text, a long list of them uses up all the room and the backups vanish.

An example makes this concrete. Take eight restoring units named "Boiler room 1 (10.0.0.11)" to "Boiler room 8 (10.0.0.18)", 25 bytes each, and one unit "Gatehouse (10.0.0.30)" that is halfway through a backup. The heading, the eight names and their separators already take 225 bytes. The present line therefore stops right after "Boiler room 7 (10.0.0.17), " and ends in "...". The eighth restore is missing, Gatehouse is missing, and the operator cannot tell whether one unit or fifty were left out.

With the new code the same units give "Restoring: " followed by the first five boiler rooms and " and 3 more", then "; backing up: Gatehouse (10.0.0.30) at 50%". That is 197 bytes, so it stays within the same limit, and it accounts for all nine units. Every name that appears is whole, and the backup is there with its progress.

For progress I add `UnitAtWork`, which takes the unit's usual name and appends " at 75%" when the share is 0.75. I append it after the name instead of putting it in brackets, because the name already ends with the address in brackets. I also avoid a comma, since `Joined` uses commas between units. `WorkOf` then stores these texts in place of the bare names, so the two vectors in `TWork` keep their type and `Any` needs no change.

The percentage is rounded down. A share of 0.999 therefore reads 99%, and 100% appears only when the mirror reports the whole work done, which matters when someone is deciding whether it is safe to quit. A share below one percent adds nothing, because "at 0%" tells the operator no more than the name under its heading does. This also means that a unit which has reported no progress reads exactly as it does today.

The value comes from a unit by way of the engine, so I do not rely on it staying in range. A share above 1 is clamped before the conversion to `int`. A negative share or a NaN fails the `done > 0.0f` comparison and counts as 0. Without the clamp, converting a very large float to `int` would be undefined behaviour.

For the shortening, I considered only raising `kMaxNamesBytes`, or putting backups before restores. A higher limit merely moves the point where the same thing happens and makes the dialog taller, since the second line of the message box wraps over as many lines as it needs. Swapping the order would hide the restores instead, and those are the more serious loss because a stopped restore leaves a unit's lists cleared or partial. The text has to be shortened per list, at the boundaries between names.

`ListOf` does that for one kind of work. It returns the heading and all units when they fit the given room. Otherwise it adds units one at a time, and before accepting each one after the first it checks that the count of the remaining units would still fit behind it. Reserving that space in advance is what keeps the result within the room, because the count is always appended after the last unit accepted. The first check for the whole list matters too: a short last name can take less space than " and 1 more", and a list that fits should not be shortened just to make room for a count it does not need.

`QuitNames` shares out the room. It first builds both lists without a limit, and if they fit together with the separator it uses them as they are. Only when they do not fit does each list get half the room plus whatever the other leaves of its own half. In the example, the 200 bytes minus the two for "; " leave 198. The backup list takes 40 of them, so the restores may use 158. A fixed half for each would have limited the restores to 99 bytes and wasted most of the other half. When both lists are long, each gets 99 bytes.

When only one kind of work runs, the separator is empty and that list has all 200 bytes. The heading also has to read correctly at the start of the line. The present code upper-cases the first character of the finished text, so a line with backups alone starts with "Backing up: ". I choose between the two spellings of that heading directly, which gives the same result and makes `<cctype>` unnecessary. `std::min` needs `<algorithm>` in its place.

One case remains where whole names cannot work: a single name longer than the room. `ListOf` always shows the first unit, because a heading followed by only a count would name nobody. `UnitName` shortens long labels, so this probably never happens in practice, but I keep the final `Util::CutEnd` so that the old limit still holds whatever arrives. In the ordinary case it receives a text of at most 200 bytes and returns it as it is.

The percentage is a reading taken when the line is built, not a live display. `QuitNames` is probably called once, as the dialog opens, and that is good enough for the decision: the operator sees whether the work has barely started or is nearly finished. Making it live would mean updating an open dialog on every tick, with its height changing as the text wraps differently, and I do not think the question needs that. What the sentence above the line says is a separate matter, and I leave `QuitSentence` alone.

A test should pin down the example above to the exact text, since it covers the shared room, the count and the percentage together. Beside it belong a short list without progress, which must read as it does now, a line with backups alone that starts with a capital, and two long lists that both appear with a count each. For the percentage, I would check shares of 0, 0.005, 0.75, 0.999, 1 and something above 1, expecting no figure for the first two, then 75%, 99%, and 100% for the last two. Any existing check that expects "..." at the end of a long list of ordinary names has to expect the count instead, because that is the visible difference being asked for.

@@ -1,7 +1,7 @@
 // The main screen's quit path: closing the window while a unit's backup or restore runs asks first.
 #include "app/screen/AreaTarvo.h"
 
-#include <cctype>
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -17,7 +17,8 @@
 namespace
 {
 const char* const kLogSender = "AreaTarvo";
-// The units' names line: names come from outside, so a long list is shortened, with a mark.
+// The units' names line: names come from outside, so a long list shows the whole names that fit
+// and counts the rest.
 constexpr std::size_t kMaxNamesBytes = 200;
 
 void Log(const std::string& text)
@@ -26,13 +27,24 @@
         gLogger->Log(kLogSender, text, 1);
 }
 
-// What quitting now would stop: the units that restore (or check a restore) and those that back up.
+// What quitting now would stop: the units that restore (or check a restore) and those that back up,
+// each as the question names it (UnitAtWork).
 struct TWork
 {
     std::vector<std::string> restoring;
     std::vector<std::string> backingUp;
     bool Any() const { return !restoring.empty() || !backingUp.empty(); }
 };
+
+// The unit's name and how far its work is, in whole percent rounded down; the name alone below 1%.
+std::string UnitAtWork(const CPrxVind& unit)
+{
+    const std::string name = UnitCommands::UnitName(unit);
+    const float done = unit.GetServiceProgress();
+    // A share that is no number counts as 0, one above 1 as 1.
+    const int percent = done > 0.0f ? static_cast<int>(std::min(done, 1.0f) * 100.0f) : 0;
+    return percent > 0 ? name + " at " + std::to_string(percent) + "%" : name;
+}
 
 TWork WorkOf(const CPrxVindManager* units)
 {
@@ -43,7 +55,7 @@
         if (unit == nullptr || unit->GetServiceWork() == SERVICE_IDLE)
             continue;
         (unit->GetServiceWork() == SERVICE_BACKUP ? work.backingUp : work.restoring)
-            .push_back(UnitCommands::UnitName(*unit));
+            .push_back(UnitAtWork(*unit));
     }
     return work;
 }
@@ -53,6 +65,33 @@
     std::string text;
     for (const std::string& name : names)
         text += (text.empty() ? "" : ", ") + name;
+    return text;
+}
+
+// The end of a shortened list: how many units it leaves out; nothing for none.
+std::string AndMore(std::size_t count)
+{
+    return count == 0 ? std::string() : " and " + Util::GroupThousands(count) + " more";
+}
+
+// One kind of work: its heading and its units, nothing without units. A list longer than maxBytes
+// keeps the first units that fit whole, one at the least, and counts the others.
+std::string ListOf(const std::string& heading, const std::vector<std::string>& units, std::size_t maxBytes)
+{
+    if (units.empty())
+        return "";
+    const std::string whole = heading + Joined(units);
+    if (whole.size() <= maxBytes)
+        return whole;
+    std::string text = heading + units.front();
+    for (std::size_t shown = 1; shown < units.size(); ++shown)
+    {
+        // The next unit shows only when the count of those after it still fits behind it.
+        const std::string next = text + ", " + units[shown];
+        if (next.size() + AndMore(units.size() - shown - 1).size() > maxBytes)
+            return text + AndMore(units.size() - shown);
+        text = next;
+    }
     return text;
 }
 
@@ -66,17 +105,26 @@
     return "Quit now? A running restore leaves its unit's lists cleared or partial; a backup writes no file";
 }
 
-// The line after it: which unit does what.
+// The line after it: which unit does what, and how far it is.
 std::string QuitNames(const TWork& work)
 {
-    std::string text;
-    if (!work.restoring.empty())
-        text = "Restoring: " + Joined(work.restoring);
-    if (!work.backingUp.empty())
-        text += (text.empty() ? "" : "; ") + std::string("backing up: ") + Joined(work.backingUp);
-    if (!text.empty())
-        text[0] = char(std::toupper(static_cast<unsigned char>(text[0])));
-    return Util::CutEnd(text, kMaxNamesBytes);
+    const std::string restoringHeading = "Restoring: ";
+    const std::string backingUpHeading = work.restoring.empty() ? "Backing up: " : "backing up: ";
+    std::string restoring = ListOf(restoringHeading, work.restoring, std::string::npos);
+    std::string backingUp = ListOf(backingUpHeading, work.backingUp, std::string::npos);
+    const std::string separator = restoring.empty() || backingUp.empty() ? "" : "; ";
+    const std::size_t room = kMaxNamesBytes - separator.size();
+    if (restoring.size() + backingUp.size() > room)
+    {
+        // Each list has half the room and what the other leaves of its half, so neither hides the other.
+        const std::size_t half = room / 2;
+        const std::size_t restoringRoom = room - std::min(backingUp.size(), half);
+        const std::size_t backingUpRoom = room - std::min(restoring.size(), half);
+        restoring = ListOf(restoringHeading, work.restoring, restoringRoom);
+        backingUp = ListOf(backingUpHeading, work.backingUp, backingUpRoom);
+    }
+    // Cuts only when a single name is longer than its list's room.
+    return Util::CutEnd(restoring + separator + backingUp, kMaxNamesBytes);
 }
 }  // namespace
 
